The tests barely cover the options that belong to `opticsctl watch`. `--interval` and `--count` appear in a few completion rows, but the parsed interval and count are not compared with anything, and neither is the rule that a count starts at 1. A parser that dropped the value or took `--count=0` would go unnoticed by these tests.

Please pin down both options in their long and short forms: accepted values, defaults, refused values as usage errors, their place in the command table as options of `watch` alone, and what bash and zsh offer for them.

The parser hands back a `CommandLine` with four members that matter only to `watch`: `interval`, `count`, and the flags `interval_given` and `count_given`. `ReadsOptionsAndWords` finishes by comparing `wait`, `timeout` and `words`, and it never looks at those four. The completion tables do mention `--count` and `-i`, but a completion row runs a shell script and says nothing about what the C++ parser stores.

The gap is easiest to see with a concrete line. Take `-jc3 watch --interval 1 zoom`. The parser should return a count of 3, an interval of 1, both flags true, and the words `watch` and `zoom`. At present nothing compares the count or either flag for such a line, so a parser that read the 3 and then discarded it would still pass. With a row for this line, a lost count shows up as 0 against 3.

That line is also useful because the interval typed is the same number as the default. The header gives `interval` a default of 1.0, so the value alone cannot tell whether the user typed it. Only `interval_given` can, and the row expects it to be true while the plain line `watch zoom` expects it to be false. I want both rows, because either one alone would accept a flag that is stuck at one value.

I considered adding the four members to `LineCase` and its parameterised table. Each row there is a positional list, so new fields would either touch every existing row or leave the watch rows hard to read. A separate test with its own small `Row` is the form `DeadlineAndWaitTimeout` already has for options with their own pair of values, so I follow that. The parameterised test still gains something cheap: none of its lines uses an option of `watch`, so it can require the four defaults in every case. That catches an unrelated option, or a fault elsewhere on the line, that disturbs these settings.

For accepted values I want the ways an option can be written: a separate value, an attached short value, the form with an equals sign, and a short letter inside a group. I also want an option standing before the command word, since the parser allows options anywhere. The labels of existing rows in the neighbouring test use the first argument, but here several rows start with `watch`, so that label would be ambiguous. `::testing::PrintToString` on the whole argument list gives each failure a distinct label without any helper.

The upper bound deserves its own row. `count` is a `guint32`, so 4294967295 is the largest value it holds, and 4294967296 is the first that must be refused. A conversion that goes through a signed 32-bit integer would lose the first, and one that truncates would turn the second into 0. That second mistake would be nasty, because 0 is the value the header defines as no end, so a huge count would silently become an endless watch.

The same meaning of 0 is why `--count=0` has to be refused. The header says a count is made of decimal digits, from 1, that fit 32 bits. If 0 were accepted, the user who asked for no readings would get readings without end. I therefore include 0 both on a whole command line and in a direct test of `parse_count`, together with a sign, a fraction, an exponent, hexadecimal, blanks and the empty text.

For the refused lines I compare the error's domain and code, and the words that were read. The domain is `OPTICSCTL_USAGE_ERROR` and the code is `USAGE_ERROR_INVALID`, which the errors header describes as the one code for every command-line fault. The words matter because the header promises that the rest of the line is still read after the first fault, so `watch` and `zoom` must both be there even when the bad option stands between them.

I deliberately do not compare the message texts for a bad interval or count. The wording is probably close to that of the time-outs, such as `invalid timeout '-1'`, but the headers do not fix it and I would be guessing. For the same reason I leave out an interval of 0 or below, since the declarations do not say whether such a value is refused by the parser, and I do not assert what `parse_count` leaves in its result after a refusal. Each of those can be settled later against the implementation.

In the command table, the help test computes `takes` from an option's scope and compares it with the help text. `options_of` states the same rule in its own comment, yet this test does not call it. Comparing its result with `takes` in the same loop covers both directions, a missing option and one too many, and needs no second copy of the rule. I compare by `long_name` instead of by address, because the header does not promise that the pointers refer to the elements of `options()`.

That loop has a blind spot, though. It takes `c.watches` from the table itself, so if the flag were lost on `watch`, or set on another command, the help and `takes` would change together and still agree. A separate test has to say by name that `watch` is the command that watches and that no other one does. It can also fix the pairs `interval` with `i` and `count` with `c`, their scope, and that both need a value, looking each option up by its long name and by its letter.

On the completion side, the bash table already has the full list after `watch --` and an empty offer after `watch --count `. What is missing is a partial option and the negative case. `opticsctl watch --i` should offer `--interval` and `opticsctl watch --c` should offer `--count`, while `opticsctl zoom --i` should offer nothing. Today the last line is not tried, so a script that offered `--interval` for `zoom` once some letters were typed could pass; the new row would show `--interval` where an empty offer is expected.

The short letters need rows as well, because a script must know that they take a value. After `watch -i ` with a trailing blank, a free number is due and the offer is empty. With `watch -c 2 zoom f` the 2 belongs to the option and the offer is the field names starting with f. The zsh table gets the mirror images of these rows, including the full list after `watch --`, since the two scripts are meant to offer the same words.

All of this rests on declarations in headers that the tests already include, and on GoogleTest, so no new include is needed and the program itself does not change. The existing checks stay as they are. The extra cost is a few more short runs of bash and zsh, one per completion row, which is the price each row in those tables already has.

@@ -75,6 +75,11 @@
   EXPECT_EQ(line.wait, c.wait);
   EXPECT_EQ(line.timeout, c.timeout);
   EXPECT_EQ(line.words, c.words);
+  // None of these lines uses an option of watch, so its settings must be the defaults.
+  EXPECT_EQ(line.interval, 1.0);
+  EXPECT_FALSE(line.interval_given);
+  EXPECT_EQ(line.count, 0u);
+  EXPECT_FALSE(line.count_given);
 }
 
 // In a group, a letter that takes a value swallows the rest of the argument: -wt2.5 is -w, then -t
@@ -217,6 +222,52 @@
     EXPECT_EQ(line.error ? line.error->message : "", std::string(r.error)) << r.args[0];
     EXPECT_EQ(line.timeout, r.timeout) << r.args[0];
     EXPECT_EQ(line.wait_timeout, r.wait_timeout) << r.args[0];
+  }
+}
+
+// The options of watch: the seconds between two readings and the number of readings. The flags tell
+// a value that was typed from the default, also when the two are the same number.
+TEST(CommandLine, WatchIntervalAndCount) {
+  const Strings words = {"watch", "zoom"};
+  struct Row {
+    Strings args;
+    double interval;
+    guint32 count;
+    bool interval_given, count_given;
+  };
+  for (const Row &r : {Row{{"watch", "zoom"}, 1, 0, false, false},
+                       Row{{"watch", "-i", "0.5", "zoom"}, 0.5, 0, true, false},
+                       Row{{"watch", "--interval=2.5", "zoom"}, 2.5, 0, true, false},
+                       Row{{"watch", "-c3", "zoom"}, 1, 3, false, true},
+                       Row{{"--count", "12", "watch", "zoom"}, 1, 12, false, true},
+                       Row{{"watch", "zoom", "--count=4294967295"}, 1, 4294967295u, false, true},
+                       Row{{"-jc3", "watch", "--interval", "1", "zoom"}, 1, 3, true, true}}) {
+    const std::string label = ::testing::PrintToString(r.args);
+    opticsctl::CommandLine line = opticsctl::parse_command_line(r.args);
+    EXPECT_FALSE(line.error) << label;
+    EXPECT_EQ(line.interval, r.interval) << label;
+    EXPECT_EQ(line.count, r.count) << label;
+    EXPECT_EQ(line.interval_given, r.interval_given) << label;
+    EXPECT_EQ(line.count_given, r.count_given) << label;
+    EXPECT_EQ(line.words, words) << label;
+  }
+}
+
+// A count of 0 stands for no end inside the program, so nobody may type it. The words around a
+// faulty option are still read.
+TEST(CommandLine, WatchFaultsAreUsageErrors) {
+  const Strings words = {"watch", "zoom"};
+  for (const Strings &args :
+       {Strings{"watch", "--count=0", "zoom"}, Strings{"watch", "-c", "-1", "zoom"},
+        Strings{"watch", "--count=1.5", "zoom"}, Strings{"watch", "--count=4294967296", "zoom"},
+        Strings{"watch", "-i", "x", "zoom"}, Strings{"watch", "--interval=1,5", "zoom"},
+        Strings{"watch", "zoom", "--count"}, Strings{"watch", "zoom", "-i"}}) {
+    const std::string label = ::testing::PrintToString(args);
+    opticsctl::CommandLine line = opticsctl::parse_command_line(args);
+    ASSERT_TRUE(line.error) << label;
+    EXPECT_EQ(line.error->domain, OPTICSCTL_USAGE_ERROR) << label;
+    EXPECT_EQ(line.error->code, opticsctl::USAGE_ERROR_INVALID) << label;
+    EXPECT_EQ(line.words, words) << label;
   }
 }
 
@@ -262,6 +313,30 @@
                                    ? "zoom '" + std::string(r.text) + "' is out of range"
                                    : "invalid zoom '" + std::string(r.text) + "'";
       EXPECT_EQ(e->message, want);
+    }
+  }
+}
+
+// A count of readings is made of digits alone, starts at 1 and fits 32 bits.
+TEST(Arguments, CountsStartAtOne) {
+  struct Row {
+    const char *text;
+    guint32 value;  // 0: refused
+  };
+  for (const Row &r :
+       {Row{"1", 1}, Row{"12", 12}, Row{"4294967295", 4294967295u}, Row{"0", 0}, Row{"", 0},
+        Row{"-1", 0}, Row{"+1", 0}, Row{"1.5", 0}, Row{"1e3", 0}, Row{"0x10", 0}, Row{" 1", 0},
+        Row{"1 ", 0}, Row{"4294967296", 0}, Row{"99999999999999999999", 0}}) {
+    guint32 count = 7;
+    optics::Owned<GError> e;
+    EXPECT_EQ(opticsctl::parse_count(r.text, &count, optics::out(e)), r.value > 0) << r.text;
+    if (r.value > 0) {
+      EXPECT_EQ(count, r.value) << r.text;
+      EXPECT_FALSE(e) << r.text;
+    } else {
+      ASSERT_TRUE(e) << r.text;
+      EXPECT_EQ(e->domain, OPTICSCTL_USAGE_ERROR) << r.text;
+      EXPECT_EQ(e->code, opticsctl::USAGE_ERROR_INVALID) << r.text;
     }
   }
 }
@@ -541,7 +616,35 @@
                    (o.scope == opticsctl::OptionScope::Watch && c.watches);
       EXPECT_EQ(help.find(std::string("--") + o.long_name) != std::string::npos, takes)
           << c.name << " --" << o.long_name;
+      // options_of states the same rule and has to agree with the help.
+      bool listed = false;
+      for (const opticsctl::Option *own : opticsctl::options_of(&c))
+        listed = listed || std::string(own->long_name) == o.long_name;
+      EXPECT_EQ(listed, takes) << c.name << " --" << o.long_name;
     }
+  }
+}
+
+// The help test above believes the table about which command watches; this one says it by name.
+TEST(CommandTable, WatchAloneTakesIntervalAndCount) {
+  ASSERT_TRUE(opticsctl::find_command("watch") != nullptr);
+  for (const opticsctl::Command &c : opticsctl::commands())
+    EXPECT_EQ(c.watches, c.name == "watch") << c.name;
+  struct Row {
+    const char *long_name;
+    char short_name;
+  };
+  for (const Row &r : {Row{"interval", 'i'}, Row{"count", 'c'}}) {
+    const opticsctl::Option *o = opticsctl::find_long_option(r.long_name);
+    ASSERT_TRUE(o != nullptr) << r.long_name;
+    EXPECT_EQ(o->short_name, r.short_name) << r.long_name;
+    EXPECT_TRUE(o->scope == opticsctl::OptionScope::Watch) << r.long_name;
+    // Both need a value; neither can stand alone as --json does.
+    EXPECT_TRUE(o->value != nullptr) << r.long_name;
+    EXPECT_FALSE(o->value_optional) << r.long_name;
+    const opticsctl::Option *by_letter = opticsctl::find_short_option(r.short_name);
+    ASSERT_TRUE(by_letter != nullptr) << r.short_name;
+    EXPECT_STREQ(by_letter->long_name, r.long_name);
   }
 }
 
@@ -574,6 +677,13 @@
       {"opticsctl watch --", "--unit --json --json=pretty --timeout --debug --help --interval --count"},
       {"opticsctl watch -i 0.5 zoom f", "focus focus_window focus_moving fov"},
       {"opticsctl watch --count ", ""},
+      {"opticsctl watch -i ", ""},
+      {"opticsctl watch -c 2 zoom f", "focus focus_window focus_moving fov"},
+      {"opticsctl watch --i", "--interval"},
+      {"opticsctl watch --c", "--count"},
+      // No other command is offered the options of watch.
+      {"opticsctl zoom --i", ""},
+      {"opticsctl fov --c", ""},
       {"opticsctl help dio", "dioptre"},
       {"opticsctl help dioptre ", ""},
   };
@@ -619,6 +729,14 @@
       {"opticsctl --v", "--version"},
       {"opticsctl watch -c 2 zoom f", "focus focus_window focus_moving fov"},
       {"opticsctl watch --interval ", ""},
+      {"opticsctl watch -c ", ""},
+      {"opticsctl watch -i 0.5 zoom f", "focus focus_window focus_moving fov"},
+      {"opticsctl watch --", "--unit --json --json=pretty --timeout --debug --help --interval --count"},
+      {"opticsctl watch --i", "--interval"},
+      {"opticsctl watch --c", "--count"},
+      // No other command is offered the options of watch.
+      {"opticsctl zoom --i", ""},
+      {"opticsctl fov --c", ""},
       {"opticsctl --completion ", "bash zsh"},
       {"opticsctl help dio", "dioptre"},
       {"opticsctl help dioptre ", ""},
